Cancelling a list item operation that is still waiting in its queue can leave the item registered as queued, although the operation never runs. Cancelling a waiting operation should reliably take its queued entry out, so that the item does not look busy afterwards.

cancel() calls the base cancel, tells the adapter, and only then looks at the operation's state to choose one of two branches. A finished operation loses its failed entry, and one that is neither finished nor executing loses its queued entry. The trouble is that the state is read too late. An operation counts as ready once it is cancelled, so the base cancel lets the queue start a waiting operation at once on a worker thread, and a cancelled operation finishes without calling main. The changeAdapter() call in between gives the worker even more time.

Take an operation waiting for the item with ID "42". If the worker finishes it before the check, isFinished() is true, so the present code only tries to remove a failed entry, which does not exist. The queued entry stays, and since main never ran, probably no completion event comes to remove it. isQueuedOperationForItem then keeps answering true for "42", and the list consults that answer for uploads. With the new code, wasExecuting is false because it is read before the base cancel, so the queued entry goes whatever the worker does meanwhile, and the answer is false.

I considered only adding the queued removal to the isFinished() branch. That still depends on flags another thread is changing, and a check that catches the operation while it is marked as executing would skip both removals. Reading isExecuting() first avoids this. The failed entry still depends on isFinished() after the cancel, so dismissing a failed operation works as before. Both removals name self, so the entry of a later operation for the same item is safe.

An operation that was running when cancel() began keeps its queued entry until completion. If one starts just after the flag is read, its entry goes slightly early, and the later removal on completion finds nothing, which is harmless. A test can make the race deterministic with an adapter that waits for the cancelled operation to finish inside changeWithItemOperation, and then expect no queued entry. A second case should pin down that a running operation keeps its entry until it completes.

@@ -3,8 +3,8 @@
  * an operation goes through its events. A write is applied to this object and then to its
  * ancestors up the chain, so the root learns of it too. Enqueuing adds a queued entry and drops
  * the failed one, a failure adds a failed entry, and success or completion takes the queued entry
- * out. Each object's mutex guards only its own fields and is released before the next ancestor is
- * called.
+ * out, as does cancelling an operation that is not running. Each object's mutex guards only its own
+ * fields and is released before the next ancestor is called.
  */
 #include "Framework/RemoteList/VNTRemoteListItemOperation.h"
 
@@ -210,14 +210,17 @@
 }
 
 void VNTRemoteListItemOperation::cancel() {
+    // Read before the base cancel, which makes a waiting operation ready: its queue may then finish
+    // it on another thread, without calling main, before the removals below.
+    const bool wasExecuting = isExecuting();
     VNTRemoteListOperation::cancel();
     changeAdapter();
     auto self = sharedAs<VNTRemoteListItemOperation>();
-    // A running operation matches neither branch: its queued entry stays until the completion
-    // event removes it.
+    // The queued entry of an operation that was running stays until the completion event removes it.
+    if (!wasExecuting) {
+        removeQueuedOperationForItem(item(), self);
+    }
     if (isFinished()) {
         removeFailedOperationForItem(item(), self);
-    } else if (!isExecuting()) {
-        removeQueuedOperationForItem(item(), self);
-    }
-}
+    }
+}
